Text conversion works on eight characters at a time only when it packs characters into bytes, and only on x86-64. Reading stored text back goes one character at a time, compressed text that mixes one-byte and two-byte characters is written one character at a time, and 64-bit ARM builds get no block conversion. Please give runs of one-byte characters block conversion in both directions, including ASCII at the start of code page text, on x86-64 and on 64-bit ARM. Plain UTF-16 text should be read in one copy. Stored bytes and decoded text must stay exactly as they are, because existing database files depend on them.

The two directions of text conversion are uneven today. `pack_units` turns units into bytes eight at a time, but its comment ties that to SSE2, so a 64-bit ARM build falls through to the loop after the `#endif`, which handles one unit per step. Decoding has no counterpart on any host. A database engine probably reads text far more often than it writes it, so the slow direction is likely the busier one.

In `jet_decode_text`, the compressed branch tests each byte for zero, then tests the form, and then calls `push_back` for one character. The string starts empty and nothing is reserved in that branch, so a long value also pays for repeated growth. The plain branch does reserve `length / 2`, but it still assembles every unit from two bytes and pushes it separately, although those bytes already have the layout of the string's own memory on a little-endian host.

The encoder has a similar gap for mixed text. The loop that writes the compressed form looks at one character, emits a 00 if the form changes, and writes one or two bytes. A single Greek letter in a long English value therefore sends all of its narrow characters through that loop. Text that is narrow throughout is probably handled by a quicker pass before this point, so the mixed case is the one that needs attention here.

My main building block is a mirror of `pack_units`, which I call `widen_bytes`. It copies bytes to units while they lie in `lowest..highest` and returns how many it took. The same contract in both directions lets each caller use the returned count as the length of a run. The compressed decoder passes 1 and 0xff, so the run stops at the 00 that switches form. The code page decoder passes 0 and 0x7f, so it stops at the first byte that needs the table.

I considered finding the end of a run with `memchr` and then widening it separately. That reads the bytes twice, and it only answers the question about zero, not the one about ASCII. I also considered sixteen bytes per step, since a full SSE2 register of bytes is available. Column names and short field values often have fewer than sixteen characters and would never reach the block loop, so eight per step suits this data better and matches the packing side.

The range test works the same way on both instruction sets. After `lowest` is subtracted, a value below the range wraps to a large unsigned number, so one comparison with the span rejects both ends. SSE2 does this with a saturating subtraction and a comparison with zero. On ARM I take the maximum of the eight differences with `vmaxvq_u16`, which exists only on 64-bit ARM, and that is why the condition is `__aarch64__` rather than any NEON target. If a block fails the test, nothing from it is stored, and the one-at-a-time loop finds the exact stopping place.

On ARM I load and store units through `uint8_t` pointers and reinterpret the vectors. `char16_t` and `uint16_t` are distinct types, so reading a `char16_t` array through a `uint16_t` pointer would break the aliasing rules. Byte access is always allowed. It gives the right lanes on a little-endian host, which is what the engine runs on.

The decoder now needs memory to write into before it knows how many characters it will produce. After the two mark bytes, every character takes at least one byte, so `length - 2` is a safe upper bound. I size the string to that, count what is written, and shrink it at the end. The number of characters written never exceeds the number of bytes consumed after the mark, so the remaining room is always at least the remaining input. The cost is a zero fill and some spare capacity when the text has many two-byte characters, which I accept in exchange for a single allocation.

Take the stored bytes FF FE 61 62 00 B1 03 00 63. The present loop pushes a and b separately, switches form at the first 00, builds U+03B1 from B1 03, switches back, and pushes c. With the new code the string starts at seven units, `widen_bytes` returns 2 for the first run, the Greek letter is stored at index 2, and the last run returns 1. The string then shrinks to four units, and the result is the same `ab`, U+03B1, `c`.

Now take twenty letters a, one U+03B1, and twenty more letters a. The compressed form is 46 bytes: two for the mark, twenty, a 00, two for the Greek letter, a 00, and twenty. The present encoding loop goes round 41 times to write what follows the mark. The new loop goes round three times, and each narrow run is two blocks of eight plus four single characters. The bytes are identical, because the switch is still written exactly where `narrow` changes.

The encoding loop must always advance, so a narrow run has to contain at least one character. `pack_units` with a lower bound of 1 would return 0 for U+0000. The compressed form is documented as unavailable to text with a zero low byte, and the size that guards this branch is where that refusal belongs, so such text should take the plain form instead. That is worth checking when reading the surrounding function. In the decoder the matching guarantee is local: the branch is reached only after `bytes[at] == 0` has been ruled out.

For plain UTF-16 the loop condition `at + 1 < length` yields `length / 2` units and ignores an odd last byte. Sizing the string to `length / 2` and copying twice that many bytes keeps this behaviour, including the empty result for a single byte. I skip the copy when there are no units, so an empty value never hands `memcpy` a pointer it should not have. The copy does rely on a little-endian host, where assembling the unit from two bytes did not. Encoding plain text already rests on the same assumption.

In `jet_format::decode_text` I use the shortcut only when `code_page_keeps_ascii` is set. Its documented meaning is that every ASCII character is its own byte, so a byte below 0x80 reads back as itself. From the first byte above 0x7f onwards the table is used for the rest of the value, even if more ASCII follows. Resuming the block conversion after each accented letter would complicate a loop that is already a plain array read per byte, so I leave that part alone.

Tests should concentrate on the boundaries, since short samples never fill a block. Narrow runs of 7, 8, 9, 16 and 17 characters, with a two-byte character before, inside and after them, should encode to known bytes and decode back to the same text. Compressed bytes that end just after a 00, or with half a two-byte character, should decode as they do today, and so should plain bytes of odd length. A code page value with its first accented byte at positions 0, 7 and 8 covers the handover to the table. The same cases need to run on 64-bit ARM as well as x86-64, because each build compiles only its own block loop.

@@ -3,14 +3,53 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "jet/format/format.h"
 #include "platform/code_page_table.h"
+
+namespace {
+
+// Copies bytes while they lie in lowest..highest (highest below 0x100), one
+// unit each, to `out`; returns how many. The other way round from pack_units
+// below, and eight at a time on the same hosts.
+size_t widen_bytes(const uint8_t* bytes, size_t count, char16_t lowest, char16_t highest, char16_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(short(lowest)), span = _mm_set1_epi16(short(highest - lowest));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i block = _mm_unpacklo_epi8(packed, zero);
+    // byte - lowest is at most the span just for bytes in the range (below it wraps high).
+    const __m128i over = _mm_subs_epu16(_mm_sub_epi16(block, low), span);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xffff) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+  }
+#elif defined(__aarch64__)
+  const uint16x8_t low = vdupq_n_u16(lowest);
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t block = vmovl_u8(vld1_u8(bytes + i));
+    if (vmaxvq_u16(vsubq_u16(block, low)) > highest - lowest) break;
+    // Stored as bytes: a uint16_t pointer may not alias char16_t.
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vreinterpretq_u8_u16(block));
+  }
+#endif
+  for (; i < count && char16_t(bytes[i] - lowest) <= char16_t(highest - lowest); ++i) out[i] = char16_t(bytes[i]);
+  return i;
+}
+
+}  // namespace
 
 std::u16string jet_decode_text(const uint8_t* bytes, size_t length) {
   std::u16string text;
   if (length >= 2 && bytes[0] == jet_const::text_compressed_mark0 && bytes[1] == jet_const::text_compressed_mark1) {
+    // Every character takes a byte or more, so the bytes after the mark bound
+    // the text; it is cut to what was written at the end.
+    text.resize(length - 2);
+    size_t written = 0;
     bool compressed = true;
     size_t at = 2;
     while (at < length) {
@@ -18,18 +57,24 @@
         compressed = !compressed;
         ++at;
       } else if (compressed) {
-        text.push_back(char16_t(bytes[at++]));
+        // The whole run, up to the 00 that ends it.
+        const size_t run = widen_bytes(bytes + at, length - at, 1, 0xff, text.data() + written);
+        at += run;
+        written += run;
       } else if (at + 1 < length) {
-        text.push_back(char16_t(bytes[at] | bytes[at + 1] << 8));
+        text[written++] = char16_t(bytes[at] | bytes[at + 1] << 8);
         at += 2;
       } else {
         break;
       }
     }
+    text.resize(written);
     return text;
   }
-  text.reserve(length / 2);
-  for (size_t at = 0; at + 1 < length; at += 2) text.push_back(char16_t(bytes[at] | bytes[at + 1] << 8));
+  // Plain UTF-16LE is copied as it is, as jet_encode_text writes it; an odd
+  // trailing byte is left out.
+  text.resize(length / 2);
+  if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
   return text;
 }
 
@@ -37,7 +82,7 @@
 
 // Copies units while they lie in lowest..highest (highest below 0x100), one
 // byte each, to `out`; returns how many. Eight at a time where SSE2 is there
-// (every x86-64).
+// (every x86-64) and on 64-bit ARM.
 size_t pack_units(const char16_t* units, size_t count, char16_t lowest, char16_t highest, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -49,6 +94,14 @@
     const __m128i over = _mm_subs_epu16(_mm_sub_epi16(block, low), span);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xffff) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
+  }
+#elif defined(__aarch64__)
+  const uint16x8_t low = vdupq_n_u16(lowest);
+  for (; i + 8 <= count; i += 8) {
+    // Loaded as bytes: a uint16_t pointer may not alias char16_t.
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units + i)));
+    if (vmaxvq_u16(vsubq_u16(block, low)) > highest - lowest) break;
+    vst1_u8(out + i, vmovn_u16(block));
   }
 #endif
   for (; i < count && char16_t(units[i] - lowest) <= char16_t(highest - lowest); ++i) out[i] = uint8_t(units[i]);
@@ -98,14 +151,22 @@
     *at++ = jet_const::text_compressed_mark0;
     *at++ = jet_const::text_compressed_mark1;
     bool narrow_run = true;
-    for (char16_t c : text) {
-      bool narrow = c < 0x100;
+    for (size_t i = 0; i < text.size();) {
+      bool narrow = text[i] < 0x100;
       if (narrow != narrow_run) {
         *at++ = 0;
         narrow_run = narrow;
       }
-      *at++ = uint8_t(c);
-      if (!narrow) *at++ = uint8_t(c >> 8);
+      if (narrow) {
+        // The whole run; never empty, as no character here has a zero low byte.
+        const size_t run = pack_units(text.data() + i, text.size() - i, 1, 0xff, at);
+        at += run;
+        i += run;
+      } else {
+        *at++ = uint8_t(text[i]);
+        *at++ = uint8_t(text[i] >> 8);
+        ++i;
+      }
     }
     return;
   }
@@ -123,7 +184,9 @@
 std::u16string jet_format::decode_text(const uint8_t* bytes, size_t length) const {
   if (!code_page) return jet_decode_text(bytes, length);
   std::u16string text(length, u'\0');
-  for (size_t i = 0; i < length; ++i) text[i] = code_page->to_unicode(bytes[i]);
+  // Leading ASCII stands for itself here as in encode_text; the table does the rest.
+  const size_t plain = code_page_keeps_ascii ? widen_bytes(bytes, length, 0, 0x7f, text.data()) : 0;
+  for (size_t i = plain; i < length; ++i) text[i] = code_page->to_unicode(bytes[i]);
   return text;
 }
 
